In the seven-day usage reply of the demo, the figures of a past date change as time passes: a finished day gains or loses runs and tokens overnight, and whole jobs vanish from it. A date should show the same figures on whichever day it is asked for, today included. Chat should appear daily, other jobs may pause, and quieter days should remain, at weekends.

The loop in `demoUsage` goes back seven days from `now`, and everything it calculates depends on `i`, the distance from today. The share of a kind's figures falls by 0.07 per day back, the swing comes from `(i * 5 + n * 3) % 7`, and a kind is left out when `i > 0 && (i + n) % 4 == 0`. The date itself only reaches the `"date"` key. When midnight passes, each date moves to the next `i` and gets another set of figures, although that day is over.

The `chat` kind, which is at position 0 and has 14 runs, shows this well. If the reply is requested on a Monday, that Monday has `i` = 0, a scale of 0.85 and 11 runs. On Tuesday the same Monday has `i` = 1, so its scale is 1 - 0.07 + 0.1 = 1.03 and it shows 14 runs. On Friday it has `i` = 4, the skip condition holds, and `chat` is missing from that Monday altogether. Someone who leaves the demo running overnight sees history being rewritten.

I take the calendar day as the only input instead. `QDate::toJulianDay` gives a number that rises by one per day without a jump at the end of a month, so it can replace `i` in both the swing and the skip condition without changing their arithmetic much. The decline per day back cannot be kept in any form, because it depends on the distance from today by definition. To keep some quieter days, I lower Saturdays and Sundays to 0.55, which is also tied to the date. Storing the figures once they are made would be the other way, but that needs state for something that plain arithmetic can provide.

The exemption of today from skipping has to go as well, since a job shown today would otherwise disappear tomorrow. As a result, today's entry can lack some jobs, which it never does now. I exempt position 0 instead, so `chat` is present every day and the newest entry is never without it. With the new rule, the Monday above has a day number divisible by 7, so `chat` gets 0.85 and 11 runs on every day the reply still covers it. The following Saturday gets 0.55 * 1.05 = 0.5775 and therefore 8 runs. The lower limit of one run still matters, because the weekend scales are well below 1.

A test should call `demoUsage` for two successive dates and compare the six days that both replies contain; they must be equal, including which kinds are present. It should also check that `chat` is there on all seven days, and that the order stays newest first. The signature and the keys of each entry do not change, so `installDemoUsage` needs no adjustment. I still have to check whether a test expects the full list of kinds for today, as that is the one expectation this deliberately ends.

@@ -130,26 +130,32 @@
         { "telegram", 3, 5200, 800 }, { "translate", 1, 1500, 300 } };
     QJsonArray days;
     for (int i = 0; i < 7; ++i) {
+        // The figures go by the calendar day and not by `i`, so a date keeps them while it moves
+        // back through the week.
+        const QDate day = now.date().addDays(-i);
+        const int dayNumber = int(day.toJulianDay());
+        const double level = day.dayOfWeek() >= 6 ? 0.55 : 1.0; // quieter at weekends
         QJsonObject k;
         int n = 0;
         for (const Kind& kind : kinds) {
-            // Quieter days further back, and not every job runs every day.
-            if (i > 0 && (i + n) % 4 == 0) {
+            // Not every job runs every day: all but `chat`, the first, pause on every fourth. This
+            // holds for today too, as a job shown today must not be gone from the date tomorrow.
+            if (n > 0 && (dayNumber + n) % 4 == 0) {
                 // Has to count before `continue`: with `n` standing still the condition would stay
                 // true and drop all later kinds of that day.
                 ++n;
                 continue;
             }
-            // Seven percent less for each day back, plus a swing of up to 0.15 either way. Today's
-            // `chat` gets 0.85 and so 11 of its 14 runs.
-            const double scale = 1.0 - i * 0.07 + ((i * 5 + n * 3) % 7 - 3) / 20.0;
+            // A swing of up to 0.15 either way around the level of the day. The day number of a
+            // Monday is a multiple of 7, so `chat` gets 0.85 then and 11 of its 14 runs.
+            const double scale = level * (1.0 + ((dayNumber * 5 + n * 3) % 7 - 3) / 20.0);
             // At least one run, because a job with a single run would be cut to zero by a scale
             // below 1 while still showing tokens.
             k[QLatin1String(kind.kind)] = QJsonObject { { "runs", std::max(1, int(kind.runs * scale)) },
                 { "input", qint64(kind.input * scale) }, { "output", qint64(kind.output * scale) } };
             ++n;
         }
-        days.append(QJsonObject { { "date", now.date().addDays(-i).toString(Qt::ISODate) }, { "kinds", k } });
+        days.append(QJsonObject { { "date", day.toString(Qt::ISODate) }, { "kinds", k } });
     }
     QJsonObject usage { { "limits", limits }, { "days", days } };
     // The hint goes once its model does the night runs.
